The checks on storing proposed groups leave room for mistakes. The groups used to test the record's limit are all identical, so the test cannot tell whether the first ones given are kept or in what order. A group's second extreme spot is only ever tested as absent. For the second of two groups, only the class and area are checked, not its position. Please tighten these tests so that they pin which groups survive the limit and in what order, both extreme spots of a group, and the second group's place. A misplaced group would silently corrupt an observation.

The weakest point is NoMoreThanARecordHolds. It builds kMaxGroups + 3 copies of the same proposed group and then looks at the number of pending groups and at the first and last sequence number. Those checks pin the count and the end keys, but say nothing about which groups sit under the keys. The header of PendingFromProposed promises sequence numbers 1..n in the order given, at most kMaxGroups, and identical inputs cannot show whether that order is respected.

A concrete case makes this clear. Suppose the conversion kept the last 40 of the 43 groups instead of the first 40, or numbered them in reverse. With every group at angle 100, the present test would still find 40 entries keyed 1 to 40 and pass. If I give group k the angle 100 + 20 * k, the first group must store 120 and the fortieth 900. Keeping the last 40 would put 180 into slot 1, and reversing the order would put 900 there, so both mistakes fail at once.

I check those angles in the stored record rather than in the pending map. The record is what the observer ends up with, and the other test already judges the result there, through StorePendingGroups followed by the record's accessors. It also lets me confirm that GroupCount equals kMaxGroups after a full store. The angles are whole degrees, because they are multiples of ten in tenths of a degree, so exact equality is a fair expectation and needs no rounding allowance. The largest value, 960 for the forty-third group, is still an ordinary position angle of 96 degrees.

The second gap concerns the extreme spots. The loop over drawing radii checks the first auxiliary spot's angle, distance and area, but for the second it only expects Aux2Position(1) to be 0. A conversion that never copied the second spot would satisfy that. I therefore add a separate case in which both spots are present with clearly different values: 130 degrees and 65 mm for the first, 210 degrees and 40 mm for the second. If the two were swapped, or one were copied twice, the angle checks would catch it.

The distances have to follow the drawing's radius as the existing expectations do. At a radius of 100 the scale is 0.8, so 65 becomes 52 and 40 becomes 32. At 125, and at 0, which stands for the standard drawing, they stay 65 and 40. I keep the existing tolerance of 1 for distances, since the auxiliary position holds whole millimetres.

The area of the second spot needs some care, because the existing comment says that auxiliary areas go through whole square millimetres first. One square millimetre is about 20.4 millionths of the disk at 125 mm and about 31.8 at 100 mm, so an arbitrary value could drift by more than the present tolerance of 13. I choose 510, which is about 25.03 square millimetres on the larger drawing and 16.02 on the smaller. Both give back about 509.3, so the tolerance of 13 holds with margin, yet an error of one whole square millimetre would exceed it. The group's own area in this case is 900, so that the extreme spots do not add up to more than the group.

The third gap is smaller and belongs in the existing loop. The second group there is checked for its class and area only, although it is given its own angle of 200 and distance of 1000. I add those two checks, with the distance scaled to 800 at a radius of 100. For the first group I also expect Aux2Area(1) to be 0 beside the zero position, so that an absent spot does not leave an area behind.

I considered changing the existing case so that its groups always carry a second spot, but that would lose the check of the absent one, so a separate test is better. No existing expectation is loosened. The description at the top of the file should mention the extreme spots and the rule that the first groups given are the ones kept, because the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The groups a read drawing proposes are stored exactly as the reading gave them: their places
 // and areas on the standard drawing and on a drawing of another radius, the class proposed, the
-// order from west to east, and no more groups than a record holds.
+// order from west to east, both extreme spots of a group, and no more groups than a record
+// holds, the first ones given being kept.
 #include <gtest/gtest.h>
 
 #include "core/photo/proposed_groups.h"
@@ -52,17 +53,51 @@
     EXPECT_NEAR(record.Aux1Position(1) % 128, 65 * scale, 1) << radius;
     EXPECT_NEAR(record.Aux1Area(1), 102, 13) << radius;  // whole square millimetres first
     EXPECT_EQ(record.Aux2Position(1), 0);
+    EXPECT_EQ(record.Aux2Area(1), 0);
     EXPECT_EQ(record.GroupType(2), "Axx");
+    EXPECT_EQ(record.Angle10(2), 200) << radius;
+    EXPECT_NEAR(record.Distance10(2), 1000 * scale, 1) << radius;
     EXPECT_NEAR(record.Area(2), 41, 1);
   }
 }
 
+TEST(ProposedGroups, BothExtremeSpotsKeepTheirOwnPlaceAndArea) {
+  ProposedGroup group = Proposed("Dkc", 1234, 650, 900);
+  group.Aux2Position = 210 * 128 + 40;
+  // Close to a whole number of square millimetres on both drawings: 25 at 125 mm, 16 at 100 mm.
+  group.Aux2Area = 510;
+  const std::vector<ProposedGroup> groups = {group};
+  for (const float radius : {125.0f, 100.0f, 0.0f}) {
+    const PendingGroups pending = PendingFromProposed(groups, radius);
+    ObservationRecord record = DatedRecord();
+    ASSERT_TRUE(Succeeded(StorePendingGroups(record, pending, radius)));
+    const double scale = radius > 0 ? radius / 125.0 : 1.0;
+    EXPECT_EQ(record.Aux1Position(1) / 128, 130) << radius;
+    EXPECT_NEAR(record.Aux1Position(1) % 128, 65 * scale, 1) << radius;
+    EXPECT_NEAR(record.Aux1Area(1), 102, 13) << radius;
+    EXPECT_EQ(record.Aux2Position(1) / 128, 210) << radius;
+    EXPECT_NEAR(record.Aux2Position(1) % 128, 40 * scale, 1) << radius;
+    EXPECT_NEAR(record.Aux2Area(1), 510, 13) << radius;
+  }
+}
+
 TEST(ProposedGroups, NoMoreThanARecordHolds) {
-  const std::vector<ProposedGroup> many(kMaxGroups + 3, Proposed("Axx", 100, 100, 10));
+  // Each group at an angle of its own, so that the ones kept can be told apart.
+  std::vector<ProposedGroup> many;
+  for (int k = 1; k <= kMaxGroups + 3; ++k) {
+    many.push_back(Proposed("Axx", static_cast<std::uint16_t>(100 + 20 * k), 100, 10));
+  }
   const PendingGroups pending = PendingFromProposed(many, 125);
   EXPECT_EQ(pending.size(), static_cast<std::size_t>(kMaxGroups));
   EXPECT_EQ(pending.begin()->first, 1);
   EXPECT_EQ(pending.rbegin()->first, kMaxGroups);
+  // The first ones given are kept, in the order given.
+  ObservationRecord record = DatedRecord();
+  ASSERT_TRUE(Succeeded(StorePendingGroups(record, pending, 125)));
+  EXPECT_EQ(record.GroupCount(), kMaxGroups);
+  for (int k = 1; k <= kMaxGroups; ++k) {
+    EXPECT_EQ(record.Angle10(k), 100 + 20 * k) << k;
+  }
 }
 
 }  // namespace
